When the window layout lacks a required control, or a control sends an action that the program does not know, the load error gives only the name that failed. Names such as `passWord` and `mydnsSearchDomain` are easy to write with the wrong capitals, and such a slip is hard to spot. The error should then also give the name that differs only in upper and lower case.

Both lookups are exact. `control` throws a `LayoutError` when `optionalControl` returns null, and its message holds the path and the wanted name. `bindActions` throws when `actions.find(action)` reaches the end, and its message holds the control and the action it sends. Neither message says anything about names that nearly match, although the widgets of the form and the keys of the action table are at hand in those places. The outlets of this program have irregular capitals, `passWord` beside `userName` for example, so a slip in capitals is a likely cause of either error.

I want the lookups to stay exact and only the messages to say more. Accepting names regardless of case would be the other way, but then a form could hold `password` and `passWord` at once, and the loader would have to choose between them. It would also let the form and the code drift apart, while a clear error gets the form corrected. A general spelling distance is more than this needs: it requires a threshold, and it can suggest an unrelated name. A difference in case alone is a precise test that needs no tuning.

One helper, `caseHint`, serves both errors. It takes the candidate names and the wanted name, and it returns the end of the message, or an empty string when no candidate matches. Take a form whose field is named `password` where `passWord` is wanted. Today the message ends with `has no control named "passWord"`. With the hint it continues with `; "password" differs only in upper and lower case`. Likewise, with `saveConfig` in the table and `saveconfig` in the form, the message now ends after `sends the unknown action "saveconfig"`, and the hint then adds that `"saveConfig"` differs only in case. If the form has no such field at all, the message keeps its present text.

The comparison goes through `QString` with `Qt::CaseInsensitive`, so it does not depend on the C locale. Widgets without an object name contribute empty strings, which cannot match a control's name. If several candidates differ only in case, the first one is given, which is enough to point at the slip. The hint says nothing about the kind of the widget it names, so a label called `password` is suggested too. After renaming, the check of the kind probably reports that separately. The names are gathered only once the load is already failing, so a good layout pays nothing for this.

A test should load one form with a required control in the wrong capitals and one with an action in the wrong capitals, and expect a `LayoutError` whose text holds both spellings. A third form, lacking the control altogether, should give the message without a hint. That last case matters because any code or test that compares the present text must still find it unchanged when there is no near match.

@@ -27,6 +27,20 @@
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 std::string className(const QObject& object) { return object.metaObject()->className(); }
+
+// The end of the error for a `name` that is not among `candidates`: points out the first candidate
+// that differs from it only in upper and lower case, a slip that is hard to see in a form. Empty
+// when there is no such candidate.
+std::string caseHint(const QStringList& candidates, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return "; " + inQuotes(candidate.toStdString()) +
+                   " differs only in upper and lower case";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -123,8 +137,13 @@
 Widget& QtWindowLayout::control(const char* name) const {
     Widget* widget = optionalControl<Widget>(name);
     if (widget == nullptr) {
+        // The same widgets that the lookup went through, whatever their kind.
+        QStringList present;
+        for (const QWidget* child : root_->findChildren<QWidget*>()) {
+            present.append(child->objectName());
+        }
         throw LayoutError("the window layout " + inQuotes(path_) + " has no control named " +
-                          inQuotes(name));
+                          inQuotes(name) + caseHint(present, name));
     }
     return *widget;
 }
@@ -144,7 +163,10 @@
                                   inQuotes(control->objectName().toStdString());
         const auto bound = actions.find(action);
         if (bound == actions.end()) {
-            throw LayoutError(where + " sends the unknown action " + inQuotes(action));
+            QStringList known;
+            for (const auto& entry : actions) known.append(QString::fromStdString(entry.first));
+            throw LayoutError(where + " sends the unknown action " + inQuotes(action) +
+                              caseHint(known, action));
         }
         const Sender sender = control;
         // The callable is copied out of the table, so the table need not outlive the load.
